The RapidSelect tests match names against one dictionary only, although `ReadNames` takes a list of dictionaries. They also leave open what happens when options are added after the names were read, and whether `HasNames` becomes true once there are names. Please cover names from two dictionaries, including a beginning that fits one option in each, and options added after the reading. Also cover `HasNames` with options and with an empty dictionary. The split cases should pin "AND" against "&" and "and", all three separators in one text, and a mixed-case "And". These rules are documented, so a regression should be noticed.

The fixture constructor calls `select.ReadNames({dictionary})`, and the `Find` helper always asks that one member, `select`. A test can therefore only see names that come from a single dictionary and were read before the test body starts. The interface is wider than that: `ReadNames` takes a `ZOLListValZOLIQrdConfigItem_var`, and the class comment promises that names are read once, so that later changes to a dictionary do not show. Neither point is pinned at present.

The several-dictionaries case matters most in smart mode, where a beginning counts only if it fits one option. Suppose one dictionary holds LEDGE and a second holds LEDGER. If the names were searched dictionary by dictionary, "LEDG" would look unique in the first and give "[LEDGE]". The header describes one sorted list of names, in which "LEDG" fits two, so the result has to be empty. "LEDGE" typed in full must still give "[LEDGE]", because a full name wins over a longer one that it begins.

To write such cases I need `Find` to work on a `RapidSelect` other than `select`. I turn the loop into a static overload that takes the object to ask as its first argument, and the present two-argument form calls it with `select`. Existing calls keep their form and their result. The two overloads differ in the number of arguments, so a braced list such as `{"LA"}` cannot become ambiguous between them. A small helper, `Reading`, makes a fresh `RapidSelect` from a list of dictionaries.

The alternative is to call `select.ReadNames` a second time inside a test. I avoid that, because the header does not say whether a second call replaces the names or adds to them, and a test should not settle that by accident. A fresh object has no such doubt. Putting a second dictionary into the fixture constructor is no better, since its names could change which beginnings are unique in the tests that are already there.

For the reading-once rule, I add LAMPS and WHEEL to the same category after the constructor has run. With `select`, "LA" must still give "[LAMP]" and "WH" must give an empty text. With a fresh reading of the same dictionary, "LA" fits both LAMP and LAMPS and gives an empty text, while "WH" gives "[WHEEL]". The second half is needed: without it, the first two checks would also pass if adding the options had silently failed.

`HasNames` is checked just above the new tests for an object whose names were never read, where it is false. I add the true case for `select`, and the case of a dictionary that was read but holds no options, where it must stay false because the header defines it by the number of names. The WHEEL part gives such a dictionary without disturbing the others.

The split cases show "&" winning over an earlier "and", and "AND" winning over an earlier "and". They do not show "AND" standing before "&". By the documented order, "a AND b & c" gives "[a AND b][c]", because "&" is looked for first. "a AND b and c" gives "[a][b][c]", because "and" takes its turn once no "AND" is left. "a & b AND c and d" goes through all three separators in one text. "a And b" stays one name, since the header lists "AND" and "and" as the words that separate, and no mixed form.

I leave out some expectations on purpose. What `Mode::None` finds, and how the same option name in two dictionaries is treated, are not stated clearly enough to be fixed by a test, so the names in the second dictionary are all different from those in the first. The comment at the top speaks of the options of one dictionary, which is no longer accurate, so I reword it. The class under test needs no change, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests how typed text is split into names, and how names are matched against the options of one
- * dictionary. The split cases fix which separator is tried first, how blanks at the ends are
- * trimmed, and that "&" without blanks around it stays in a name. The fixture reads five option
- * names, some of which begin others, so that the smart and exact modes differ.
+ * or more dictionaries. The split cases fix which separator is tried first, how blanks at the ends
+ * are trimmed, and that "&" without blanks around it stays in a name. The fixture reads five
+ * option names, some of which begin others, so that the smart and exact modes differ.
  */
 #include "graph/RapidSelect.h"
 #include "service/ServiceFixture.h"
@@ -26,6 +26,10 @@
     EXPECT_EQ(Split("a & b and c"), "[a][b][c]");
     EXPECT_EQ(Split("a and b & c"), "[a and b][c]") << "& comes first wherever it stands";
     EXPECT_EQ(Split("a and b AND c"), "[a and b][c]");
+    EXPECT_EQ(Split("a AND b & c"), "[a AND b][c]");
+    EXPECT_EQ(Split("a AND b and c"), "[a][b][c]") << "and has its turn where no AND is left";
+    EXPECT_EQ(Split("a & b AND c and d"), "[a][b][c][d]");
+    EXPECT_EQ(Split("a And b"), "[a And b]") << "no separator in mixed case";
     EXPECT_EQ(Split("  Sand & Land  "), "[Sand][Land]");
     EXPECT_EQ(Split("Rain cover &"), "[Rain cover]") << "the blank behind the end counts";
     EXPECT_EQ(Split(" & "), "");
@@ -42,9 +46,18 @@
             Option(category, name);
         select.ReadNames({dictionary});
     }
+    static RapidSelect Reading(const ZOLListValZOLIQrdConfigItem_var& dictionaries) {
+        RapidSelect fresh;
+        fresh.ReadNames(dictionaries);
+        return fresh;
+    }
     std::string Find(const ZOLListValZOLUnicodeString& typed, RapidSelect::Mode mode) {
+        return Find(select, typed, mode);
+    }
+    static std::string Find(const RapidSelect& from, const ZOLListValZOLUnicodeString& typed,
+                            RapidSelect::Mode mode) {
         std::string joined;
-        for (const ZOLQRDCfgEffectivity& term : select.Find(typed, mode))
+        for (const ZOLQRDCfgEffectivity& term : from.Find(typed, mode))
             joined += "[" + term.GetOptionName().Bytes() + "]";
         return joined;
     }
@@ -76,4 +89,35 @@
     EXPECT_EQ(RapidSelect().Find({"AB"}, Exact).Size(), 0) << "without any names";
 }
 
+// A beginning has to fit one option of all the dictionaries together, not one of each.
+TEST_F(RapidSelectTest, TheNamesOfSeveralDictionariesCountTogether) {
+    constexpr auto Smart = RapidSelect::Mode::Smart;
+    const ZOLIQrdConfigItem_var frame = Dictionary("FRAME");
+    const ZOLIQrdCategory_var other = Category(frame, "D");
+    for (const char* name : {"LEDGER", "WHITE"})
+        Option(other, name);
+    const RapidSelect both = Reading({dictionary, frame});
+    EXPECT_EQ(Find(both, {"LA"}, Smart), "[LAMP]");
+    EXPECT_EQ(Find(both, {"WH"}, Smart), "[WHITE]");
+    EXPECT_EQ(Find(both, {"LEDG"}, Smart), "") << "fits one in each";
+    EXPECT_EQ(Find(both, {"LEDGE"}, Smart), "[LEDGE]") << "in full";
+}
+
+// The names are read once; only a new reading finds what was added to the dictionary since.
+TEST_F(RapidSelectTest, OptionsAddedAfterTheReadingDoNotCount) {
+    constexpr auto Smart = RapidSelect::Mode::Smart;
+    for (const char* name : {"LAMPS", "WHEEL"})
+        Option(category, name);
+    EXPECT_EQ(Find({"LA"}, Smart), "[LAMP]");
+    EXPECT_EQ(Find({"WH"}, Smart), "");
+    const RapidSelect again = Reading({dictionary});
+    EXPECT_EQ(Find(again, {"LA"}, Smart), "") << "fits two now";
+    EXPECT_EQ(Find(again, {"WH"}, Smart), "[WHEEL]");
+}
+
+TEST_F(RapidSelectTest, HasNamesOnlyWhereThereAreOptions) {
+    EXPECT_TRUE(select.HasNames());
+    EXPECT_FALSE(Reading({Dictionary("WHEEL")}).HasNames()) << "read, but without options";
+}
+
 } // namespace trellis::test
